When a printout goes wrong, nothing records it. A printer dialog that throws looks exactly like a cancel. A document dropped halfway leaves no trace of the page, row or step it had reached, and nobody learns that cells came out shorter on paper than the grid holds them. Please have the grid printout write to the standard log stream why a dialog or document failed and how far the document had come, plus one summary line per finished printout that counts shortened cells. Keep cell texts out of these lines. The printed output, the exceptions and the silent cancel stay as they are.

ShowPrinterDialog catches std::exception and returns false, and PrintGrid returns at once on false. That is the right behaviour for the user, because a broken dialog must not print anything. But the exception object is not even named in the handler, so its message is lost. Someone who presses the print button and sees nothing happen cannot tell a cancel from a printer driver that throws, and neither can the person who is asked to look into it.

The second gap is in the catch (...) of PrintGrid. It clears onNewPage, calls abortDoc and rethrows. The caller gets the exception, but the exception alone probably does not say whether the title, a row, the header repeated after a page break or endDoc was being worked on. The position is known only inside PrintGrid, and it is gone once the stack unwinds. There is also a less obvious loss: if abortDoc itself throws, its exception replaces the first one, and the real cause disappears completely.

The third gap concerns printouts that succeed. PrintRow cuts a name so that it does not run into the next field, which is intended, but the loop that prints the fields never notices that a text has become shorter. A column position that is too tight for real data therefore shows up only when somebody reads the paper closely. A count and the first affected grid row are enough to find the place.

I keep a small PrintProgress in PrintGrid with the step, the page, the number of rows printed whole, and the shortened cells. The page starts at 1 and goes up in the onNewPage handler, which the printer calls after a page break. The handler remembers the step it interrupts, sets its own while the header prints, and puts the old one back afterwards. If the header throws, the step is not put back, and that is exactly what the failure line needs to report.

The obvious alternative is to wrap the exception in a new one whose message carries the position. I decide against it, because the program tells Failure, Notice, Refusal and ProgramError apart by type and shows their messages to the user, so a changed type or text would change what the user sees. A line on std::clog leaves the exception alone. I know of no log of the program's own that I could call from here, so the standard stream is the modest choice. Under a windowed build that stream may lead nowhere unless it is redirected, which still has to be checked.

The failure line has to be written before abortDoc, so that it survives an abortDoc that throws. The handler catches everything, so the helper rethrows the current exception inside its own try block to reach what(), and falls back to a fixed text for other types. After that inner handler ends, the outer exception is the current one again, and the final throw passes on the same object as today. I insert the parts straight into the stream instead of building a string first, because an allocation that fails at this point would skip abortDoc. With the default exception mask, a stream that cannot write sets its error state and does not throw.

To count shortened cells, PrintRow compares the size of each fitted text with the size of its cell in the grid and returns the total. FitFields keeps the order of the fields, so index i still belongs to d.columns[i]. Byte sizes are sufficient, because a cut only removes characters from the end, and a field that may not be cut keeps all of its own. The count covers a cut by the column's rule as well as one made for the neighbour, since the reader of the paper misses the characters either way. A cell that loses only trailing blanks counts too, which I accept for a diagnostic.

The handler ignores the value that PrintRow returns for the repeated header. Row 0 is already counted once in the main loop, and a tight heading would otherwise add to the count on each further page. A line per shortened cell would be too much for a long journal, so there is a single summary with the total and the first row. Cell texts can hold names and amounts, so my lines carry only numbers, the step, the printout's title and the exception's message.

Take a printout titled "Journal" whose device throws "paper jam" while grid row 37 prints on page 2. Today the document is dropped and the exception goes on, with nothing written. With the new code the log also holds: printout "Journal" failed on page 2 after 37 rows (row): paper jam. If the same grid has 120 rows on 3 pages and four cells are shortened, the first of them in row 12, a successful run writes: printout "Journal" printed, rows: 120, pages: 3, shortened cells: 4, first in grid row 12.

A test can redirect the buffer of std::clog and use a device that throws on a chosen drawText. It should pin that the same exception arrives, that abortDocument is still called, and that the line names the right step, including the repeated header. A dialog that throws should leave one line and no document, while a plain cancel should leave the log empty. The comment on clearing onNewPage also needs a small correction, because the handler now refers to the local progress as well as to the parameters.

@@ -3,9 +3,13 @@
  * title, then hands row after row to PrintRow, which shapes each cell through ApplyCellRule and
  * OverflowShift before fitting the row as a whole. The new-page handler calls PrintRow again for
  * the header, so it is set before the first print and cleared on success and failure alike.
+ * What became of a printout goes to std::clog: a failed dialog, a dropped document and how far it had
+ * come, or a summary of a finished one. These lines give counts and positions, no cell texts.
  */
 #include "common/printout.h"
 
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -36,18 +40,50 @@
 
 namespace {
 
+// How far a printout has come, for the diagnostic lines.
+struct PrintProgress {
+    const char* step = "title";
+    int page = 1;
+    int rows = 0;            // grid rows printed whole
+    int shortened = 0;       // cells that printed shorter than the grid holds them
+    int firstShortened = 0;  // the grid row of the first of them
+};
+
+// Called from a handler only: how far the printout had come and why it failed. It builds no string,
+// so that nothing here keeps the handler from dropping the document.
+void LogFailure(const std::string& title, const PrintProgress& progress) {
+    std::clog << "printout \"" << title << "\" failed on page " << progress.page << " after " << progress.rows
+              << " rows (" << progress.step << "): ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << e.what() << '\n';
+    } catch (...) {
+        std::clog << "unknown exception\n";
+    }
+}
+
+void LogPrinted(const std::string& title, const PrintProgress& progress) {
+    std::clog << "printout \"" << title << "\" printed, rows: " << progress.rows << ", pages: " << progress.page
+              << ", shortened cells: " << progress.shortened;
+    if (progress.shortened > 0) std::clog << ", first in grid row " << progress.firstShortened;
+    std::clog << '\n';
+}
+
 // The printer dialog: true when the user confirmed.
-bool ShowPrinterDialog(ui::Desktop& desktop) {
+bool ShowPrinterDialog(ui::Desktop& desktop, const std::string& title) {
     try {
         return desktop.printerDialog();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::clog << "printout \"" << title << "\" not started, the printer dialog failed: " << e.what() << '\n';
         return false;  // a dialog that fails counts as cancelled
     }
 }
 
 // A row's fields at their columns' positions, then fitted so that none runs into the next: a name is
-// cut before the next field starts, an amount or code prints whole.
-void PrintRow(ui::Printer& printer, const ui::Grid& grid, const PrintoutDescription& d, int row) {
+// cut before the next field starts, an amount or code prints whole. Returns how many cells printed
+// shorter than the grid holds them, cut by their rule or for the next field.
+int PrintRow(ui::Printer& printer, const ui::Grid& grid, const PrintoutDescription& d, int row) {
     std::vector<ui::PrintField> fields;
     fields.reserve(d.columns.size());
     for (const auto& column : d.columns) {
@@ -58,21 +94,30 @@
     // Fitting waits for the complete row, since a field's room depends on where the next one
     // starts after its overflow shift.
     ui::FitFields(fields, [&printer](std::string_view text) { return printer.textWidth(std::string(text)); });
+    int shortened = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].text.size() < grid.text(row, d.columns[i].gridCol).size()) ++shortened;
         printer.setCurrentX(fields[i].x);
         // Only the last field ends the line.
         printer.print(fields[i].text, i + 1 == fields.size());
     }
+    return shortened;
 }
 
 }  // namespace
 
 void PrintGrid(ui::Desktop& desktop, const ui::Grid& grid, const PrintoutDescription& d) {
-    if (!ShowPrinterDialog(desktop)) return;
+    if (!ShowPrinterDialog(desktop, d.title)) return;
     auto& printer = desktop.printer();
+    PrintProgress progress;
     printer.onNewPage = [&] {
+        ++progress.page;
         printer.setCurrentY(d.titleY);
+        // A header that fails leaves its step standing for the failure line.
+        const char* interrupted = progress.step;
+        progress.step = "repeated header";
         if (d.repeatHeader) PrintRow(printer, grid, d, 0);
+        progress.step = interrupted;
     };
     try {
         printer.setCurrentY(d.titleY);
@@ -80,15 +125,25 @@
         printer.print(d.title, false);
         printer.setCurrentY(d.bodyY);
         int rows = grid.rows();
-        for (int row = 0; row < rows; ++row) PrintRow(printer, grid, d, row);
-        // The handler refers to this call's parameters and must not outlive them.
+        progress.step = "row";
+        for (int row = 0; row < rows; ++row) {
+            int shortened = PrintRow(printer, grid, d, row);
+            if (shortened > 0 && progress.shortened == 0) progress.firstShortened = row;
+            progress.shortened += shortened;
+            ++progress.rows;
+        }
+        progress.step = "end of document";
+        // The handler refers to this call's parameters and progress and must not outlive them.
         printer.onNewPage = nullptr;
         printer.endDoc();
     } catch (...) {
         printer.onNewPage = nullptr;
+        // Logged first: an abortDoc that throws would replace the failure that led here.
+        LogFailure(d.title, progress);
         printer.abortDoc();
         throw;
     }
+    LogPrinted(d.title, progress);
 }
 
 }  // namespace qurel
